A single failure in the font and text option code spoils more than it should. If one page of a spread fails to draw during a redraw, the page after it stays blank. A page box that refuses the new face also misses the new size. A face the book did not take still sets off a new pagination. In the reader, a relayout that fails under Indent Paragraphs escapes the menu handler, and the option is not switched. Failures should still be reported, but the independent work should go on and pointless work should be skipped.

These four spots share one weakness: the extent of a failure does not match what actually went wrong. In three of them one failing call takes unrelated work down with it, and in the fourth a failure that has already been dealt with is followed by work that no longer has a purpose. I want each failure to cost only what depends on it, and I want it to stay reported.

The redraw is the most visible case. It clears every shown box first and then calls `PlotOnPage` for each box in a plain loop. Take a spread with page 6 in box 0 and page 7 in box 1, where page 6 throws. Today the exception leaves the loop at once, so box 1 has been cleared and never gets page 7. With the new loop, page 7 is still drawn, and the exception from page 6 is rethrown afterwards.

I considered putting `rt::Guard` around each `PlotOnPage` call, but that would swallow the failure inside the redraw and log it under a name chosen here. The redraw is also used outside the font commands, for instance after the settings dialog, so its callers should keep receiving the exception. Holding the first one in a `std::exception_ptr` does that. If both pages fail, only the first exception is passed on, which is also the one a caller gets today. I leave the clearing loop alone: a box that could not be cleared is not one I want to draw over, so that failure still ends the redraw immediately. This needs the `<exception>` header.

When the font is applied to the page boxes, the face and the size of a box are set inside one step. If `SetFontName` throws, the size comparison below it never runs. Suppose a box stands at 12 points and the book has moved to 14 with a new face that the surface rejects: the box now keeps both the old face and 12 points. With the size in its own step, the box still keeps the old face but goes to 14. The order stays face first, then size. The one extra effect is that a box whose `surface()` call itself fails reports that twice, which I accept because two settings really were missed.

`ChangeFontStyle` has the opposite problem. It calls `SetFont` and then always goes on to `RepaginateForNewFont`. Since failures inside `SetFont` are handled there, nothing tells this function that the book kept its old face. If the book stays on "Georgia" when "Broken Face" is requested, the present code repaginates for a font that has not changed. Comparing `book_.FontName()` with `newFontName` afterwards catches this without any new return value. Asking for the face already in use passes the comparison, so that call still repaginates as it does now.

The Indent Paragraphs handler runs under `GuardInOlderForm`, which guards the body only in the stub reader and runs it bare in the reader. An exception from `RunPendingRelayout` therefore leaves the handler there, and since the menu item calls it directly, it probably reaches the Qt event loop, where nothing useful can handle it. In the stub reader the exception is caught, but `SetIndent` is skipped because it shares the body.

I give that handler two steps under `rt::Guard`, with the procedure name coming from `ProcName`, so the stub reader keeps the name it logs today. With the option off and a failing relayout, the reader now lets the exception out and the option stays off; afterwards the failure is guarded and the option goes on. One guard around both calls would stop the escape but would still lose the user's choice, which does not depend on the relayout having succeeded.

Tests should make the first page of a spread throw and check that the second is drawn and that the caller still receives the exception. They should also have a surface reject a face and check that its size changes, have the book keep its old face and check that no pagination starts, and have a host throw from `RunPendingRelayout` and check that the indent option still flips. When nothing fails, the drawing order and the values set are the same as before.

@@ -3,6 +3,7 @@
 // relayouts keeps; the text options only redraw what is shown, since they
 // move no line break.
 #include <cmath>
+#include <exception>
 
 #include "view/PageView.h"
 #include "view/PageViewBox.h"
@@ -28,6 +29,10 @@
             Surface& s = Page(b).surface();
             if (s.FontName() != book_.FontName())
                 s.SetFontName(book_.FontName());
+        });
+        // A step of its own: a box that refuses the face still takes the size.
+        step([&] {
+            Surface& s = Page(b).surface();
             if (static_cast<float>(s.FontSize()) != static_cast<float>(book_.FontSize()))
                 s.SetFontSize(book_.FontSize());
         });
@@ -52,8 +57,20 @@
     const ShownDrawingHold hold(*this);
     for (int b = 0; b < boxes; ++b)
         ClearPage(b);
-    for (int b = 0; b < boxes; ++b)
-        PlotOnPage(b, b, book_.ShownSpread().PageInBox(b));
+    // Every shown box is cleared by now: a page that fails to draw must not
+    // leave the one after it blank. The first failure goes on to the caller
+    // once each page has had its turn.
+    std::exception_ptr failure;
+    for (int b = 0; b < boxes; ++b) {
+        try {
+            PlotOnPage(b, b, book_.ShownSpread().PageInBox(b));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PageView::RepaginateForNewFont(const char* proc)
@@ -92,6 +109,10 @@
     if (book_.Paginating())
         return;
     step([&] { SetFont(newFontName, book_.FontSize()); });
+    // SetFont deals with its own failures: when the book has not taken the
+    // face, there is nothing to paginate for.
+    if (book_.FontName() != newFontName)
+        return;
     RepaginateForNewFont(proc);
 }
 
@@ -191,9 +212,11 @@
 
 void PageView::mnuIndentParagraphs_Click()
 {
-    // As for the justify option, a relayout still to come runs first.
-    modSubs::GuardInOlderForm("sub mnuindentparagraphs_click", kModule, [&] {
-        host_->RunPendingRelayout();
-        SetIndent(!book_.Indented());
-    });
-}
+    auto step = [](auto&& body) {
+        rt::Guard(modSubs::ProcName("mnuIndentParagraphs_Click", "sub mnuindentparagraphs_click"), kModule, body);
+    };
+    // As for the justify option, a relayout still to come runs first; the
+    // option is switched also when that relayout fails.
+    step([&] { host_->RunPendingRelayout(); });
+    step([&] { SetIndent(!book_.Indented()); });
+}
